When the tty table cannot be opened, fails partway through the listing, or has an entry whose device link cannot be examined, serial ports go missing silently. Report each of these cases on standard error with the table's path and the system's reason, leaving the returned ports unchanged.

`Read` treats three failures as ordinary results. If `fs::directory_iterator it(root, error)` fails, it returns an empty vector, the same answer as for a machine without serial ports. If a later `it.increment(error)` fails, the names collected so far are sorted as though the table were complete. If `fs::symlink_status` on an entry's `device` fails, for example for lack of permission, `fs::exists` is false and the entry is skipped like one that has no such link. `SerialDevicesEnumerator` only stores the returned vector, so the reason is lost there too. A mistyped `VELKOR_SERIAL_ROOT` is therefore hard to notice.

The error codes are already at hand, so I print them where they arise. I use `std::cerr` because `Read` returns only a vector, and passing errors back would change its declaration for callers. Throwing would break the documented promise of an empty list for an unreadable table.

The failed increment needs care. Boost turns the iterator into the end iterator on such an error, so the loop condition should end the loop before the check inside the body runs. The message therefore belongs after the loop, where `error` still holds the failure. For the link, `linkError` alone is not a safe signal, since a missing link can set it too, and that is the normal case for virtual devices. I test the status type against `fs::status_error`, so a merely absent `device` stays quiet.

With root `/tmp/none` absent, the present code gives an empty vector and no output. The new code gives the same vector and prints "Serial port table /tmp/none cannot be read: " followed by the system's text, typically "No such file or directory". A host without sysfs gets that line at each construction, which I accept because it explains the empty list. A test should pin down that message together with the empty result, and that a readable table with an entry lacking `device` prints nothing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 const char* const SerialDevicesEnumerator::DefaultRoot = "/sys/class/tty";
 
@@ -145,6 +146,8 @@
     boost::system::error_code error;
     fs::directory_iterator it(root, error);
     if (error) {
+        std::cerr << "Serial port table " << root << " cannot be read: " << error.message()
+                  << std::endl;
         return {};
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -157,13 +160,25 @@
             continue;
         }
         boost::system::error_code linkError;
-        if (!fs::exists(fs::symlink_status(entry / "device", linkError))) {
+        const fs::file_status link = fs::symlink_status(entry / "device", linkError);
+        // A missing link is normal for virtual devices; only a failed look is not.
+        if (link.type() == fs::status_error) {
+            std::cerr << "Serial port table " << root << ": skipping " << name << ": "
+                      << linkError.message() << std::endl;
+        }
+        if (!fs::exists(link)) {
             continue;
         }
         if (IsAbsentUart(entry)) {
             continue;
         }
         names.push_back(name);
+    }
+    // A failed increment yields the end iterator, so the loop may end without
+    // reaching its own check: the error is reported here.
+    if (error) {
+        std::cerr << "Serial port table " << root << " was read only in part: "
+                  << error.message() << std::endl;
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     std::vector<std::string> ports;
